When Insert Measures starts new systems and pages, the place of each break is worked out separately for every voice, from that voice's own bar lines. If one voice has fewer bar lines in the current system than another, its systems end after different measures, and the voices can even end up with a different number of systems. The page count follows just one voice, so it can also be wrong. Systems and pages should end after the same new measures in every voice that takes part, and the page count should match them whichever voice is selected.

insert_in_voice does two jobs today. It puts the rests and the bar line of each measure into one voice, and it also decides when a system is full. The decision rests on two local counters, bars and systems, which start from count_system_bars(place) and count_page_systems(place). Since place belongs to the voice being filled, every voice makes its own layout decision from its own contents.

A system only makes sense when it ends at the same point in all voices, and the ENDSYST nodes in the voice lists are what mark that point. Nothing in insert_in_voice compares its counters with those of another voice. The voices agree only as long as their counts happen to agree, which is an assumption the code never checks.

Take per_system 4, count 6, per_page 6, on_current_system 0 and all_staves 1, with five systems on the page so far. Voice 0 has three bars in the current system, and voice 1 has two because a bar line is missing there. In voice 0 the first new measure brings bars to 4, so a system starts after it. The counter restarts at 0 and reaches 4 again at measure 5, which gives a second break.

In voice 1 the first measure brings bars to 3 and the second to 4, so its break comes after measure 2. The next time bars reaches 4 is at measure 6, which is the last one, and the condition m != r.count suppresses the break there. Voice 0 therefore gets two new ENDSYST nodes and voice 1 gets one, and none of them stand after the same measure.

The page count suffers as well. In voice 0 the first break raises systems from 5 to 6, and the second one meets systems >= r.per_page and ends a page. Voice 1 never gets that far. page_count rises only for the voice marked counts_pages, which make_measures chooses from selected_voice. With voice 0 selected the count goes up by one, and with voice 1 selected it stays as it was, although the music is the same in both cases.

The breaks are a property of the whole insertion, so I want them settled once, before any voice is touched. plan_breaks takes the request and the places and returns one MeasureBreak per new measure: NONE, SYSTEM or PAGE. insert_in_voice then only follows that list. Two voices cannot disagree any more, because neither of them has anything left to decide.

The remaining question is whose counts the plan should start from. Using the voice that counts pages today would make the voices consistent, but the layout would then depend on which voice is selected. I take the largest count over the voices that have a place instead. The likely cause of a low count is a missing bar line, so the fullest voice is the best witness of how full the system is. When the voices agree, the maximum is simply their common value and the breaks come out where they do now.

With the example above, bars starts at 3 and systems at 5 for everyone. The plan is SYSTEM after measure 1, PAGE after measure 5 and NONE after the other four. Both voices receive an ENDSYST after measures 1 and 5, the second of which ends a page, and page_count rises by one whichever voice is selected.

The engine header already offers plan_by_count, which yields a similar list of system and page breaks. It takes only a bar count and the two limits, so there is no way to tell it that the current system already holds three bars or that the page already holds five systems. It also knows nothing of the rule that measures for one staff never end a page. A small planner here is clearer than bending the engine's function to this case.

The existing rules move into the planner as they are. A request that stays on the current system gets a plan of nothing but NONE, unless the piece is new. The loop stops before the last measure, which keeps that one free of a break. A page still needs all_staves or new_piece, and after a page break systems restarts at 1. A count of zero or less gives an empty plan, so such a request inserts no measures, just as the present loop does.

One case needs care: no voice may have a place at all. Today the search for a counting voice then ends at voice_count, no voice is filled and page_count stays put. If the planner went on with empty counters it could plan pages that nobody receives, and the page count would grow for nothing. As count_page_systems gives at least 1, systems still being 0 after the loop means that there is no place, and the planner returns its plan without any break.

Once the plan exists, pages can be counted from it directly. make_measures adds the number of PAGE entries to page_count after the voices are filled, so start_system no longer needs counts_pages and the selection of a counting voice disappears. page_count now rises after the insertions and not in the middle of them. I should check that the undo recording or remove_redundant_signatures does not read it in between, though that is unlikely.

VoiceInsertion carried a pointer to the request mainly so that each voice could work out its own layout. I replace it with MeasurePlan, which holds the rests of one measure, the breaks and the one_staff flag. All of that is common to the voices, so only place is passed separately. The BARSEP decision stays inside insert_in_voice, because it depends on the last bar before place in that particular voice.

A test should build two voices whose bar counts in the current system differ by one, insert six measures with four per system, and compare the positions of the ENDSYST nodes in both voices. It should run once with each voice selected and expect the same page_count both times, starting five systems into a page so that a page break occurs. A second test with equal voices should pin that breaks fall where they do today, and a third that a request on the current system adds none. The caller in insert_measures.cpp checks for a zero from make_measures, which still returns 1 once the measures are in.

@@ -24,8 +24,9 @@
 #include "model/voice_edits.h"
 
 // Writes measures of rests into the voices. make_measures first finds one place per voice, then
-// works out the rests of a single measure from the meter, and inserts that same measure the
-// requested number of times in each voice that has a place. New nodes go in directly before the
+// works out the rests of a single measure from the meter and, once for all voices, the measures
+// after which a system or page ends. That same measure is inserted the requested number of times,
+// with those breaks, in each voice that has a place. New nodes go in directly before the
 // place, which itself stays put, so they come out in the order they were made. Places are found
 // through the insertion point and the shared system_nodes and time_nodes tables, so all of them
 // are settled before the first insertion.
@@ -97,6 +98,46 @@
             ++systems;
         }
     return systems;
+}
+
+// What follows a new measure: the next one on the same system, a new system, or a new system that
+// also starts a page.
+enum class MeasureBreak : int8_t { NONE, SYSTEM, PAGE };
+
+// The breaks after the new measures, one entry per measure. They are settled here for all voices
+// together, since a system has to end after the same measure in each of them.
+std::vector<MeasureBreak> plan_breaks(const MeasureRequest &r, const Node places[MAX_VOICES])
+{
+    std::vector<MeasureBreak> breaks(size_t(std::max<int>(r.count, 0)), MeasureBreak::NONE);
+    if (!r.new_piece && r.on_current_system)
+        return breaks;
+    // A voice may lack a bar line that the others have, so the fullest voice tells how much the
+    // system and the page hold already.
+    int bars = 0, systems = 0;
+    for (int v = 0; v < voice_count; ++v)
+        if (places[v]) {
+            bars = std::max(bars, count_system_bars(places[v]));
+            systems = std::max(systems, count_page_systems(places[v]));
+        }
+    // count_page_systems gives at least 1, so 0 means that no voice has a place. Nothing will be
+    // inserted then, and no page may be planned.
+    if (systems == 0)
+        return breaks;
+    // A page ends only when all staves take part or the piece is new; measures for one staff start
+    // new systems but never a page.
+    const bool may_end_page = r.all_staves || r.new_piece;
+    // The last measure is left out: what stands after it stays on its system.
+    for (size_t m = 0; m + 1 < breaks.size(); ++m) {
+        if (++bars < r.per_system)
+            continue;
+        // With 6 per page, the break after the sixth system ends the page and systems restarts
+        // at 1.
+        const bool page = may_end_page && systems >= r.per_page;
+        breaks[m] = page ? MeasureBreak::PAGE : MeasureBreak::SYSTEM;
+        systems = page ? 1 : systems + 1;
+        bars = 0;
+    }
+    return breaks;
 }
 
 // The measures go right before each voice's note at the insertion point's
@@ -153,15 +194,15 @@
     return true;
 }
 
-struct VoiceInsertion {
-    Node place;
-    bool counts_pages; // the voice whose new pages are counted
-    const std::vector<MeasureRest> *rests;
-    const MeasureRequest *request;
+// What goes into each voice that has a place, the same for all of them.
+struct MeasurePlan {
+    std::vector<MeasureRest> rests;   // of one measure
+    std::vector<MeasureBreak> breaks; // one per measure
+    bool one_staff;                   // only the voices of one staff take part
 };
 
 // A new system (and perhaps page) starts just before place.
-void start_system(Node place, bool page, bool counts_pages)
+void start_system(Node place, bool page)
 {
     Node e = newOrlan(ENDSYST, current_context);
     int16_t bracket = 0, brace = 0;
@@ -170,10 +211,6 @@
     set_xbrace(e, uint32_t(brace));
     set_xendpage(e, page ? 1 : 0);
     insertvc_with_undo(e, back(place));
-    // Every voice gets its own ENDSYST for the same page, so page_count may rise for one voice
-    // only.
-    if (page && counts_pages)
-        ++page_count;
     // Done before the clef and key copies below go in, so it cannot take those away.
     remove_redundant_signatures(e);
     if (option_word(current_context, OPT_CLEF_AT_SYSTEMS))
@@ -193,21 +230,17 @@
         }
 }
 
-void insert_in_voice(const VoiceInsertion &in)
-{
-    const MeasureRequest &r = *in.request;
-    Node place = in.place;
+// Puts the planned measures and breaks into one voice, directly before place.
+void insert_in_voice(Node place, const MeasurePlan &plan)
+{
     // The new bars follow the last bar before place: when that one has a BARSEP, each of them gets
     // one too.
     Node bar_in_force = findprev_until(BAR, place, 0, 0);
     const bool with_barsep = bar_in_force && barsep(bar_in_force);
-    int bars = count_system_bars(place);
-    int systems = count_page_systems(place);
-    const bool one_staff = !r.all_staves && !r.new_piece;
-    for (int m = 1; m <= r.count; ++m) {
+    for (const MeasureBreak after : plan.breaks) {
         Node first = NIL, last = NIL;
-        for (const MeasureRest &rest : *in.rests) {
-            Node n = new_rest(rest, one_staff);
+        for (const MeasureRest &rest : plan.rests) {
+            Node n = new_rest(rest, plan.one_staff);
             insertvc_with_undo(n, back(place));
             first = first ? first : n;
             last = n;
@@ -218,16 +251,8 @@
             insertvc_with_undo(newOrlan(BARSEP, current_context), back(place));
         // The bar closes the measure, so it goes in after the rests and any BARSEP.
         insertvc_with_undo(newOrlan(BAR, 0), back(place));
-        // A full system ends here, unless this was the last measure.
-        if ((r.new_piece || !r.on_current_system) && ++bars >= r.per_system && m != r.count) {
-            // A page ends only when all staves take part or the piece is new; measures for one
-            // staff start new systems but never a page. With 6 per page, the break after the sixth
-            // system ends the page and systems restarts at 1.
-            const bool page = (r.all_staves || r.new_piece) && systems >= r.per_page;
-            start_system(place, page, in.counts_pages);
-            systems = page ? 1 : systems + 1;
-            bars = 0;
-        }
+        if (after != MeasureBreak::NONE)
+            start_system(place, after == MeasureBreak::PAGE);
     }
 }
 
@@ -285,17 +310,17 @@
     const int n = make_measure_rests(r.beats, r.beat_value, rests);
     if (n == 0)
         return 0;
-    const std::vector<MeasureRest> one_measure(rests, rests + n);
-    int16_t counting = selected_voice >= 0 && selected_voice < voice_count ? selected_voice : 0;
-    // The selected voice may not take part, and then no page would be counted, so the first voice
-    // with a place does the counting.
-    if (!places[counting])
-        counting = int16_t(std::find_if(places, places + voice_count, [](Node p) { return p != NIL; }) - places);
+    // Made before the first insertion, so the bars and systems counted are the ones already there.
+    const MeasurePlan plan{std::vector<MeasureRest>(rests, rests + n), plan_breaks(r, places),
+                           !r.all_staves && !r.new_piece};
     // Cleared only now, since find_places reads it.
     insertion_point = NIL;
     for (int v = 0; v < voice_count; ++v)
         if (places[v])
-            insert_in_voice({places[v], v == counting, &one_measure, &r});
+            insert_in_voice(places[v], plan);
+    // Every voice gets its own ENDSYST for the same page, so the new pages are counted from the
+    // plan and not from the voices.
+    page_count += int16_t(std::count(plan.breaks.begin(), plan.breaks.end(), MeasureBreak::PAGE));
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
     return 1;
 }
